The SysLink tests check the control mostly as a whole, so a fault in one of its two links can go unseen. Clicks beside the links are tried only in front of the first one, Enter is tried only for the second link, replaced text is checked with a single link at most and never clicked, and the dialog picture counts link-coloured pixels over the entire control. Cover each link and the text around it separately in these tests, and make sure that the points used for clicking really lie on the intended link. All existing checks stay.

The control under test has two links in one line of text, and what matters to a dialog is which of the two a user hits. The present checks answer that for a click on either link, but elsewhere they settle for one link or for the control as a whole. I want each check to say something about link 0 and link 1 separately, so that a mix-up between them, or a loss of one of them, fails here.

The foundation is weaker than it looks. `PointOf` asks the control with `LM_HITTEST` about a grid point `{x, y}`, and when that point belongs to the wanted link it returns `{x + 4, y + 2}`. The returned point itself is not asked about. If the scan finds `{61, 3}`, the test clicks at `{65, 5}` on trust. For a wide link such as "Change Password" that works, but with short link texts the offset could land beside the link, and the failure would then look like a fault in the control.

I therefore separate the question from the scan. `LinkAt` returns the index for one client point, or -1 beside the links, and `PointOf` accepts a grid point only when both it and the offset point belong to the wanted link. With the scan at `{61, 3}`, the result is still `{65, 5}` when that point is on the link, so the existing cases keep their meaning. When it is not, the scan goes on instead of returning a bad point.

The table of clicks has one case for plain text, at `{2, 4}`, which lies before the first link. A control that extended a link's click area to the right would pass it. I need points just after each link, and I prefer not to hard-code them, because they depend on the font. `PlainPointAfter` starts from a point known to be on a link and walks right one pixel at a time until `LinkAt` answers -1.

Such a point is the strictest one available on that row, since its left neighbour still belongs to the link. A click there has to be silent, while a click on the link has to send `NM_CLICK`. This also ties the hit test to the mouse handling: if the two disagreed about the right edge by one pixel on the wrong side, the new cases would show it.

The order of the cases matters. The assertions after the loop rely on the second link being the last one clicked, because Enter must then report it. I put the two new plain cases directly after the existing plain one, before both links, so the loop still ends on the second link. That also avoids having to decide what a click on plain text does to the focused link, which these tests do not define.

Enter is pressed only once at present, and the expected entry is `1022 NM_RETURN 1` with the id and address of the second link. A control that always reported its last link would satisfy that. Clicking the first link afterwards and pressing Enter again must give `1022 NM_RETURN 0  `, with both trailing fields empty, just as the click on that link gives `1022 NM_CLICK 0  `. I also check again that the dialog is still open, since Enter must not reach its OK button from either link.

For replaced text, the present test sets a single closed link and then an unclosed tag, and asks whether links 0 and 1 can be found. It does not put two links in a new text, nor mix a closed tag with an unclosed one. A count of the links that the control answers for covers these cases in one table. `<a>Now</a> or <a>Later</a>` must give 2, `<a>Now</a> or <a>open` must give 1, and text without tags must give 0.

The count comes from `LinkAreas`, which scans the same two-pixel grid and keeps one bounding rectangle per index in a `std::map`. Calling `PointOf` for index after index would also work, but every miss costs a full scan of the control, and I would have to choose where to stop. One scan yields every index that occurs, including one that should not exist. The rectangles are needed for the picture as well, so the helper serves two places.

Counting links does not prove that a click reports the new ones. A control could redraw its text and still send the ids it parsed first. A separate test therefore sets two links with the ids `now` and `later` and clicks both. The expected entries are `1022 NM_CLICK 0 now ` and `1022 NM_CLICK 1 later `. The trailing space follows from the log format, which leaves both fields empty but keeps their separators for a link without attributes. The tags carry no address, so the last field stays empty.

In the picture test, the link check asks for more than 20 pixels of `COLOR_HOTLIGHT` anywhere in the control. Suppose the second link has 30 such pixels and the first is drawn in the ordinary text colour: the sum is 30 and the check passes. Under the new check the first link's own rectangle gives 0, which is not greater than 0, and the trace names index 0. I keep the total as it is and ask for only one pixel per link, because a higher limit would depend on the font.

The opposite fault, plain text painted in the link colour, also deserves a check, since the total of 20 would only grow with it. I take the strip from the control's left edge to two pixels before the first link, over that link's rows, and expect no `COLOR_HOTLIGHT` there. The two pixels allow for the grid, which can find a link's left edge one pixel late. The rectangles are in the link's client coordinates while the device context belongs to the dialog, so they go through `MapWindowPoints` first.

That block runs between `GetDC` and `ReleaseDC`, so I use `EXPECT_EQ` for the number of links rather than `ASSERT_EQ`, which would return early and leave the context unreleased. Indexing the map with `links[0]` is safe even if no link was found, because it then supplies an empty rectangle. The rectangles are taken while the control is enabled, so I make no assumption about the hit test of a disabled link. The only new include is `<map>`, and no control code has to change.

@@ -5,6 +5,7 @@
 #include "winplat_testing/pictures.h"
 
 #include <filesystem>
+#include <map>
 
 using namespace commctrl_test;
 using namespace winplat::testing;
@@ -14,27 +15,63 @@
 class Link : public CommonDialog {
  protected:
   HWND link() const { return Item(IDC_LINK); }
+  // The index of the link at a client point, as the control answers; -1 beside the links.
+  int LinkAt(POINT at) const {
+    LHITTESTINFO hit{};
+    hit.pt = at;
+    if (!SendMessageW(link(), LM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit))) return -1;
+    return hit.item.iLink;
+  }
   // A client point over link `index`, found by asking the control point by point.
-  bool PointOf(int index, POINT* out) {
+  bool PointOf(int index, POINT* out) const {
     RECT r;
     GetClientRect(link(), &r);
     for (int y = 1; y < r.bottom; y += 2)
       for (int x = 1; x < r.right; x += 2) {
-        LHITTESTINFO hit{};
-        hit.pt = {x, y};
-        if (SendMessageW(link(), LM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)) && hit.item.iLink == index) {
-          *out = {x + 4, y + 2};
+        const POINT inside{x + 4, y + 2};
+        if (LinkAt({x, y}) == index && LinkAt(inside) == index) {
+          *out = inside;
           return true;
         }
       }
     return false;
   }
+  // The first client point beside the links to the right of `from`, a point over a link.
+  bool PlainPointAfter(POINT from, POINT* out) const {
+    RECT r;
+    GetClientRect(link(), &r);
+    for (POINT at = from; at.x < r.right; ++at.x)
+      if (LinkAt(at) < 0) {
+        *out = at;
+        return true;
+      }
+    return false;
+  }
+  // The client rectangle around each link the control answers for, by the link's index.
+  std::map<int, RECT> LinkAreas() const {
+    std::map<int, RECT> areas;
+    RECT r;
+    GetClientRect(link(), &r);
+    for (int y = 1; y < r.bottom; y += 2)
+      for (int x = 1; x < r.right; x += 2) {
+        const int index = LinkAt({x, y});
+        if (index < 0) continue;
+        RECT& area = areas.try_emplace(index, RECT{x, y, x + 1, y + 1}).first->second;
+        if (x < area.left) area.left = x;
+        if (x >= area.right) area.right = x + 1;
+        area.bottom = y + 1;
+      }
+    return areas;
+  }
 };
 
 TEST_F(Link, ClicksOnLinksSendNmClickWithTheLink) {
   POINT first{}, second{};
   ASSERT_TRUE(PointOf(0, &first));
   ASSERT_TRUE(PointOf(1, &second));
+  POINT afterFirst{}, afterSecond{};
+  ASSERT_TRUE(PlainPointAfter(first, &afterFirst));
+  ASSERT_TRUE(PlainPointAfter(second, &afterSecond));
   struct Case {
     const char* name;
     POINT at;
@@ -42,6 +79,8 @@
   };
   const Case cases[] = {
       {"plain text", {2, 4}, {}},
+      {"just after the first link", afterFirst, {}},
+      {"just after the second link", afterSecond, {}},
       {"first link", first, {"1022 NM_CLICK 0  "}},
       {"second link", second, {"1022 NM_CLICK 1 help https://example.invalid/help"}},
   };
@@ -54,6 +93,12 @@
   ASSERT_EQ(FocusOf(dialog_), link());
   SendKey(VK_RETURN);
   EXPECT_EQ(TakeOf(IDC_LINK), std::vector<std::string>{"1022 NM_RETURN 1 help https://example.invalid/help"});
+  EXPECT_TRUE(IsWindow(dialog_));
+  // A click on the other link moves the focus there, and Enter reports that one.
+  ClickAt(link(), first);
+  EXPECT_EQ(TakeOf(IDC_LINK), std::vector<std::string>{"1022 NM_CLICK 0  "});
+  SendKey(VK_RETURN);
+  EXPECT_EQ(TakeOf(IDC_LINK), std::vector<std::string>{"1022 NM_RETURN 0  "});
   EXPECT_TRUE(IsWindow(dialog_));
 }
 
@@ -67,6 +112,33 @@
   // An unclosed tag is plain text.
   SetWindowTextW(link(), u"<a>open");
   EXPECT_FALSE(PointOf(0, &at));
+  // The control answers for as many links as its text has closed tags.
+  struct Case {
+    const char16_t* markup;
+    size_t links;
+  };
+  const Case cases[] = {
+      {u"No link here", 0},
+      {u"<a>Now</a> or <a>open", 1},
+      {u"<a>Now</a> or <a>Later</a>", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Narrow(c.markup));
+    SetWindowTextW(link(), c.markup);
+    EXPECT_EQ(LinkAreas().size(), c.links);
+  }
+}
+
+TEST_F(Link, ClicksAfterNewTextReportItsLinks) {
+  SetWindowTextW(link(), u"<a id=\"now\">Now</a> or <a id=\"later\">Later</a>");
+  const std::vector<std::string> expected[] = {{"1022 NM_CLICK 0 now "}, {"1022 NM_CLICK 1 later "}};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    POINT at{};
+    ASSERT_TRUE(PointOf(i, &at));
+    ClickAt(link(), at);
+    EXPECT_EQ(TakeOf(IDC_LINK), expected[i]);
+  }
 }
 
 int DarkPixels(HDC dc, const RECT& r) {
@@ -110,6 +182,16 @@
   EXPECT_GT(PixelsOf(dc, tree, GetSysColor(COLOR_HIGHLIGHT)), 100);
   EXPECT_GT(DarkPixels(dc, tree), 100);
   EXPECT_GT(PixelsOf(dc, RectInParent(Item(IDC_LINK)), GetSysColor(COLOR_HOTLIGHT)), 20);
+  // Each link has that colour, the text before the first one has not.
+  std::map<int, RECT> links = LinkAreas();
+  EXPECT_EQ(links.size(), 2u);
+  for (auto& [index, area] : links) {
+    SCOPED_TRACE(index);
+    MapWindowPoints(link(), dialog_, reinterpret_cast<POINT*>(&area), 2);
+    EXPECT_GT(PixelsOf(dc, area, GetSysColor(COLOR_HOTLIGHT)), 0);
+  }
+  const RECT plain{RectInParent(link()).left, links[0].top, links[0].left - 2, links[0].bottom};
+  EXPECT_EQ(PixelsOf(dc, plain, GetSysColor(COLOR_HOTLIGHT)), 0);
   const RECT progress = RectInParent(Item(IDC_PROGRESS));
   const int width = progress.right - progress.left;
   const RECT done{progress.left + 3, progress.top + 3, progress.left + width * 3 / 10, progress.bottom - 3};
